The parameter-file fuzz target compares each stored setting with a zero-padded expectation, so a NUL taken from the file looks the same as padding. It also never asks the reader how long each read was, and never looks at what the reader still holds afterwards. A read that stops one NUL early in the last line would go unnoticed. Have the target check the reported length of each of the seven reads and the text left unread after them. Reading without asking for lengths must stay covered and agree. Existing inputs must keep their meaning.

The target reads the file once through `read_parameter_file(reader, settings)` and compares the seven stored fields and the number of the missing line with `kestrum::model::read_settings`. In the loop, the expected bytes come from `expected.taken[i]` and are then resized with `'\0'` up to the limit plus one. That padding is right for checking the field, but it erases a distinction: after the resize, a NUL that came from the file is the same as a zero that was there from the start.

A small input shows it. Take six lines `a` to `f`, each ended by a line feed, and then `g` followed by a NUL at the end of the file. The model takes 2 characters for the seventh setting. Under the present lines, a reader that took only `g` would still pass, because both results pad to `g` and zeros, and `missing` is 0 in both cases. With the length compared, the model says 2 and such a reader would report 1, so the target stops. For the earlier settings a dropped NUL would often shift the next line and be caught that way, but the seventh read has no successor to give it away.

The program already offers what I need. `read_parameter_file` has an optional third argument, a `ParameterReads` whose `taken` array gets the length of each read, precisely because a setting may hold a NUL before its end. The target never passes it, so those lengths go unchecked here. I compare `reads.taken[i]` with `expected.taken[i].size()` at the top of the loop. When a line is missing, the model leaves the remaining strings empty, and a fresh `ParameterReads` starts at zero, so the same comparison holds for files that end early.

The lengths are still the reader's own report, so I also want to know where it really stopped. The contract says that nothing after the seventh read is looked at, which means that the rest of the text must still be available from the same `TextReader`. I drain it with `read_line` in a helper, `unread_text`, and append by the returned count, not as a C string, so NULs survive. The expected rest is `model::text_mode(file)` from the sum of the lengths onward. For seven lines of one letter and a line feed, followed by `tail`, each length is 2, the sum is 14 and the rest must be `tail`; today nothing looks at that text.

Always passing the third argument would lose coverage of the call as it stands now, with the default null pointer. So I read the same bytes a second time through a separate `MemorySource` and `TextReader` without it, and require the same missing number and the same settings. Comparing the two `ParameterSet` objects with `memcmp` is sound, because the struct consists only of `char` arrays and has no padding. The plain reader must leave the same rest too. The price is a second reader per input, which probably costs some fuzzing speed, and I accept it for keeping both forms honest.

I considered choosing between the two forms with another input byte. That would shift the file's bytes in any stored corpus and make each input test only one form. Keeping the first byte as the read size and doing both readings leaves the meaning of inputs alone.

The edge cases are mostly about the end of the text. A Ctrl-Z ends it in both the model and the reader, so bytes after it must not show up in the rest. If a line is missing, the reader is at its end and the expected rest is empty, which is why this check belongs before the early return on `missing != 0`. The start offset passed to `substr` cannot exceed the text, since by then each length equals what the model took from that same text.

The useful seeds are a seventh line ending in a NUL, a file with text after its seventh line, one with a Ctrl-Z in that trailing text, and one that ends before its seventh line. The opening comment of the target has to name the new guarantees as well, since it states what the target promises.

@@ -1,5 +1,7 @@
-// The parameter-file reader on any bytes, delivered in pieces of any size: the seven settings
-// and the three paths must be what a plain reading of the text-mode rules gives.
+// The parameter-file reader on any bytes, delivered in pieces of any size: the seven settings,
+// the length of each read, the text left unread after them and the three paths must be what a
+// plain reading of the text-mode rules gives. A reading that does not ask for the lengths must
+// give the same settings and leave the same text.
 //
 // Input: one byte that sets the size of each raw read (1 to 256 bytes), then the file.
 #include <cstddef>
@@ -24,6 +26,16 @@
   std::abort();
 }
 
+// The text the reader still holds, from where its last read stopped to the end of the file.
+std::string unread_text(kestrum::TextReader& reader) {
+  std::string text;
+  char part[256];
+  while (std::size_t count = reader.read_line(part, sizeof part - 1)) {
+    text.append(part, count);  // by its length: the text may hold NULs
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +46,18 @@
   kestrum::MemorySource source(file, piece);
   kestrum::TextReader reader(source);
   ParameterSet settings;
-  int missing = kestrum::read_parameter_file(reader, settings);
+  kestrum::ParameterReads reads;
+  int missing = kestrum::read_parameter_file(reader, settings, &reads);
+
+  // The same file again, without asking for the lengths.
+  kestrum::MemorySource plain_source(file, piece);
+  kestrum::TextReader plain_reader(plain_source);
+  ParameterSet plain_settings;
+  int plain_missing = kestrum::read_parameter_file(plain_reader, plain_settings);
+  if (plain_missing != missing ||
+      std::memcmp(&plain_settings, &settings, sizeof settings) != 0) {
+    fail("asking for the lengths changes what is read");
+  }
 
   // Every setting is one bounded read: up to and including the next line end, or its limit.
   const char* const stored[7] = {settings.title_line_1,      settings.title_line_2,
@@ -42,7 +65,14 @@
                                  settings.tag_filter,        settings.text_bulletin_path,
                                  settings.ansi_bulletin_path};
   const kestrum::model::Settings expected = kestrum::model::read_settings(file);
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < 7; ++i) {
+    // A NUL taken from the file looks like the zeros after it: only the length tells them apart.
+    if (reads.taken[i] != expected.taken[i].size()) {
+      fail("the length of a read is not what its bounded read takes");
+    }
+    taken += reads.taken[i];
+
     // The bytes taken, then a NUL, then nothing but the zeros the field started with.
     std::string bytes = expected.taken[i];
     bytes.resize(kestrum::model::kLimits[i] + 1, '\0');
@@ -51,6 +81,12 @@
     }
   }
   if (missing != expected.missing) fail("the missing line is not the first one the file lacks");
+
+  // Nothing after the last read is looked at: the readers must still give all of it.
+  const std::string rest = kestrum::model::text_mode(file).substr(taken);
+  if (unread_text(reader) != rest || unread_text(plain_reader) != rest) {
+    fail("the text after the last read is not left unread");
+  }
   if (missing != 0) return 0;
 
   const std::pair<const char*, const char*> paths[3] = {
